The screenshot test for a framed window checks only the bitmap headers, so a picture of the right size that starts at the client area's corner instead of the frame's would pass. The test should also confirm that the painted contents appear at their proper height below the top frame.

At present the framed-window case calls bvHandleShot and passes the file to ExpectBitmapHeaders with size.cx and size.cy from WindowSize. That pins the dimensions of the picture, but nothing about which pixels fill it. A module that allocates a bitmap of the full window size and then copies from the client area's origin would satisfy this check, although the title bar would be missing and the contents would sit too high.

The contents are painted in two known colours, a strip in the first StripRows client rows and the body below, so the boundary between them can serve as a ruler. What is missing is the position of the client area within the window. I get it from ClientToScreen and GetWindowRect in a small helper beside WindowSize, because the frame's thickness depends on system metrics and a fixed number would be fragile. Comparing every pixel, as a frameless window allows, does not suit this case: the frame's colours are not the test's own, and part of the window lies left of the screen, where captured pixels cannot be relied on.

Suppose the client area starts at (4, 23) in the window. Column 104 must then show the strip colour at rows 23 and 22 + StripRows, and the body colour at row 23 + StripRows. If the copy wrongly starts at the client corner, the strip ends at picture row StripRows, so row 22 + StripRows holds the body colour and the test fails. With only the header check, the same file passes.

The window starts at x = -50, so client column 100 is safely to the right of the screen's left edge. I also assert that the client area starts below the window's top, since without a frame the three pixel checks could not tell the two origins apart. The colours do not vary along a row, so these checks pin the vertical position only. The header check stays as it is, on the same bytes.

@@ -138,6 +138,16 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Where the client area begins, counted from the window's top left corner.
+POINT ClientOffset(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x - rect.left, origin.y - rect.top};
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -191,7 +201,15 @@
     const SIZE size = WindowSize(window);
     const std::string path = folder / "framed.bmp";
     ExpectSaved("bvHandleShot", {path, Decimal(window), "Result"});
-    ExpectBitmapHeaders(ReadWholeFile(path), size.cx, size.cy);
+    const std::string bytes = ReadWholeFile(path);
+    ExpectBitmapHeaders(bytes, size.cx, size.cy);
+    // the contents lie below the frame, not at the picture's top
+    const POINT client = ClientOffset(window);
+    ASSERT_GT(client.y, 0);
+    const int x = client.x + 100;  // on the screen, though the window starts at -50
+    EXPECT_EQ(PixelAt(bytes, x, client.y), StripColour());
+    EXPECT_EQ(PixelAt(bytes, x, client.y + StripRows - 1), StripColour());
+    EXPECT_EQ(PixelAt(bytes, x, client.y + StripRows), BodyColour());
 }
 
 TEST_F(Screenshot, HandleShotAcceptsHandlesInEverySpelling)
